The times of the win panel's opening are bare numbers spread through the code that builds the timeline. The moment when the next-level button can be pressed is written nowhere in the code: a comment adds it up from the window's length, a pause and the button's own growth. Lengthening the window would therefore also delay the button without warning. We want the opening's times stated together, with the button's ready moment among them and unaffected by how long the other parts take. The panel must open exactly as it does today.

The opening runs on one timeline, `sequenceWin`. The dimmer fades over 0.15 s and the window scales up over 0.25 s, both inserted at 0. The coin shower and its sound are a callback at 0.25 s. The button comes last, through `AppendInterval(0.6f)` and then `Append`. These two calls are relative to the current end of the timeline, whereas the other parts have positions counted from its start.

This mixture causes the problem. The button starts 0.6 s after whatever ends last, and today that is 0.25 s, so it starts at 0.85 s and is ready at 1.1 s. The only place that says so is the comment above `AppendInterval`, which does the sum by hand. The class's public description promises that the button can be pressed about 1.1 s after the panel opens, so the number that matters outside is one that the code never states.

A concrete retiming shows the coupling. If the window's 0.25 s becomes 0.4 s under the present lines, the timeline then ends at 0.4 s, the button starts at 1.0 s and it can be pressed at 1.25 s. Nobody asked for the later button, and the comment is wrong as well. With the button placed at its own time, the same change leaves it starting at 0.85 s and ready at 1.1 s.

I therefore put the times into one group of constants, `OpeningTimes`, and place the button with `Insert` like the dimmer and the window. The chosen value is `ButtonReadyAt`, 1.1 s, and `ButtonAt` is derived by subtracting `ButtonDuration`. Storing the start and leaving the ready time to be added up would keep the same arithmetic for the reader. With the subtraction, a slower or faster growth of the button also leaves the ready moment where it is.

Merely naming the existing literals, including the 0.6 s pause, would be a smaller step. It would collect the numbers, but the button would still follow the end of the previous part, so the surprise would remain under better names. Moving the constants into the class would expose them to users of the panel, who have no need of them. An unnamed namespace beside the code that builds the timeline is enough.

Independent times bring one new risk: a window made very long could still be opening when the button begins to grow. The relative pause ruled that out by construction. I want to keep that guarantee, so a `static_assert` requires `ButtonAt` to be no earlier than `WindowDuration`. A window of 0.9 s would then fail to compile, because 0.9 is later than 0.85, and whoever retimes it has to decide about the button deliberately. I add no such check for the shower, since starting it while the window is still growing would be a legitimate choice.

Today's timing must not move. The old start is 0.25 plus `0.6f`, and the new one is `1.1f` minus `0.25f`; both come to 0.85 s, and both lead to a press at 1.1 s. `Insert` takes seconds from the start, so a position beyond the current end should simply leave a gap. That is probably how the sequence behaves, given that the shower's callback at 0.25 s already lies past the end of the dimmer's fade when a panel has no window, but it deserves a check. Easing, overshoot, the activation in `OnStart` and the `SetInteractable` in `OnComplete` all stay.

Panels with missing parts need a thought, because the opening comment promises that they still play the rest. Without a window, the old start of the button depended on whether the callback at 0.25 s counts towards the timeline's end, which it probably does; the new start does not depend on it at all. Without a button, the old code still appended the 0.6 s pause, so the timeline ran on with nothing left to do. Now nothing is added in that case, and the sequence finishes sooner with no visible effect.

A test should open a complete panel, advance real time and check that the button is not interactable shortly before 1.1 s and is interactable shortly after. The same check on a panel without a window would pin down the independence, and one on a panel without a button should confirm that the shower still starts at 0.25 s. The opening comment quotes 0.25 s for the shower, so I reword it to point to `OpeningTimes`; otherwise it would be one more copy of a number to keep in step.

@@ -1,6 +1,7 @@
 /*
  * Plays the win panel as one timeline: the dimmer and the window start together, the coin shower
- * and its sound come at 0.25 s, and the next-level button grows in last. Pressing that button
+ * and its sound come next, and the next-level button grows in last. OpeningTimes below holds the
+ * times of all of them, counted from the start of the timeline. Pressing the next-level button
  * brings back the collect camera hidden by Show, then asks for the next level. Every part is
  * checked before use, so a panel without a dimmer, window, button or shower still plays the rest.
  */
@@ -21,6 +22,30 @@
 namespace Mintfall::UI {
 
 using namespace Engine;
+
+namespace {
+
+/// When the parts of the opening play, in seconds of real time from the start of the timeline.
+/// Each part has its own place, so one can be retimed, or be missing from the panel, without
+/// moving the others.
+namespace OpeningTimes {
+// The dimmer and the window both start at 0.
+constexpr float DimmerDuration = 0.15f;
+constexpr float WindowDuration = 0.25f;
+
+// The coin shower and its sound.
+constexpr float CoinShowerAt = 0.25f;
+
+// What is chosen for the button is the moment it can be pressed; its scale-in is placed so that
+// it ends exactly then.
+constexpr float ButtonReadyAt = 1.1f;
+constexpr float ButtonDuration = 0.25f;
+constexpr float ButtonAt = ButtonReadyAt - ButtonDuration;
+
+static_assert(ButtonAt >= WindowDuration, "The next-level button must not grow in while the window still opens.");
+}  // namespace OpeningTimes
+
+}  // namespace
 
 void PanelWinUIController::Start() {
     if (auto* b = buttonNextLevel.get()) nextClick = Engine::Subscribe(b->onClick, [this] { ButtonNextLevel_OnClicked(); });
@@ -47,29 +72,30 @@
 
     TweenHelper::Initialize(sequenceWin);
     if (auto* overlay = imageOverlay.get())
-        sequenceWin.Insert(0, UIActions::FadeAlpha(*overlay, OverlayOpacity, 0.15f)
+        sequenceWin.Insert(0, UIActions::FadeAlpha(*overlay, OverlayOpacity, OpeningTimes::DimmerDuration)
                                   .OnStart(UIActions::SetActive(overlay->gameObject(), true)));
     if (auto* popup = rectPopup.get()) {
         // Set before the sequence activates the window, so that it does not flash at full size
         // before growing from 0.
         popup->transform().SetLocalScale(Vector3::Zero());
-        sequenceWin.Insert(0, UIActions::ScaleFromTo(popup->transform(), 0, 1, 0.25f, Ease::OutBack, 2)
+        sequenceWin.Insert(0, UIActions::ScaleFromTo(popup->transform(), 0, 1, OpeningTimes::WindowDuration,
+                                                     Ease::OutBack, 2)
                                   .OnStart(UIActions::SetActive(popup->gameObject(), true)));
     }
     // Captures the shower's Ref and not the panel; a shower that is gone by then is skipped and
     // the sound still plays.
-    sequenceWin.InsertCallback(0.25f, [shower = particleCoinFly] {
+    sequenceWin.InsertCallback(OpeningTimes::CoinShowerAt, [shower = particleCoinFly] {
         if (auto* fx = shower.get()) {
             fx->gameObject().SetActive(true);
             fx->Play();
         }
         if (auto* sound = SoundController::Instance()) sound->PlayCoinWinAnimation();
     });
-    // Appended after what was inserted above: the window's tween ends at 0.25 s, the wait brings
-    // it to 0.85 s, and the button's 0.25 s scale-in ends at 1.1 s, when it can be pressed.
-    sequenceWin.AppendInterval(0.6f);
+    // Inserted at its own time and not appended after whatever ends last, so that it can be
+    // pressed at ButtonReadyAt however long the parts above take.
     if (button)
-        sequenceWin.Append(TweenExtension::ScaleIn(button->transform(), 0.25f, 0)
+        sequenceWin.Insert(OpeningTimes::ButtonAt,
+                           TweenExtension::ScaleIn(button->transform(), OpeningTimes::ButtonDuration, 0)
                                .OnComplete(UIActions::SetInteractable(button, true)));
 }
 
